When a program is saved as the default for a MIME type, the user's mimeapps.list can still name that same program for that type under [Removed Associations]. The file then says both that the program is the default and that it is not associated with the type, and a desktop may honour the removal and ignore the choice. Saving defaults should withdraw the contradicting removal, also when the type stands there under an alias. Removals of other programs or other types must stay, and the result must count as written when a removal was the only thing to change.

The transform that write_mime_defaults passes to update_list_file does one thing: it returns rewrite_mimeapps(old_text, pairs, aliases). By its contract in the header, rewrite_mimeapps changes lines of [Default Applications] and keeps every other line. A [Removed Associations] line that names the chosen program for the chosen type therefore survives the save, and the file contradicts itself.

That matters because [Removed Associations] is the place where a user or a desktop records that a program must not be offered for a type. The association rules let a reader require that a default is also associated with the type, so a desktop that applies this check probably skips the new default. Choosing a program explicitly is a later and stronger statement than an old removal, so the save should withdraw that removal and nothing beyond it.

Take the pair image/png with viewer.desktop, and a file holding "[Removed Associations]" followed by "image/png=viewer.desktop;editor.desktop;". Today both lines stay as they are, and a [Default Applications] section with "image/png=viewer.desktop;" is appended. With the change, the removal line becomes "image/png=editor.desktop;" and the same default section follows. The removal of editor.desktop is still the user's wish, so it has to remain.

I could do this inside rewrite_mimeapps, but its documented contract promises that lines outside the default sections are kept, and other code calls that function directly, the fuzz target among them. Keeping its results identical is worth more than saving one pass over a small file. A separate lift_removals in the anonymous namespace, applied to the old text before rewrite_mimeapps, leaves that contract true. It also runs inside the same transform, so the read, both rewrites and the replace still share one lock.

The value parsing I need is already in names_only: split at semicolons, skip empty ids, and accept a last id without a semicolon. Rather than write that loop twice, I move it into take_id, which takes the next non-empty id off the front of a value. names_only then keeps its meaning: it returns false at the first foreign id and true only if the wanted id was seen. Neither function trims blanks around a single id, so an id with a leading blank after a semicolon counts as a different id in both.

For matching types, canonical_ids already maps each pair's type, under its canonical name, to the desktop id of the first pair for that type. Its early return for empty aliases gets in the way, though: without a MIME database the map would be empty and even an exact image/png would find nothing. Without that return, canonical_type gives back the type itself when no alias applies, so one lookup serves exact names and aliases alike. The extra entries should not affect rewrite_mimeapps, since it probably consults the map only for keys that are no pair's type; I still have to check that.

The alias case works the same way. Suppose the aliases say that audio/mp3 names audio/mpeg, the pair is audio/mpeg with player.desktop, and the removed section holds "audio/mp3=player.desktop". Today that line stays. Under the new code, the key audio/mp3 resolves to audio/mpeg, the id matches, no other id is left, and so the whole line goes. An association line with an empty value would say nothing useful. The section header itself stays, even if nothing remains beneath it. If two pairs name the same canonical type with different ids, the first pair decides, as canonical_ids already defines.

Lines that are not affected must pass through byte for byte. take_line drops the line end, including a "\r" before "\n", so rebuilding each line from its result would strip one "\r" in this pass before rewrite_mimeapps sees the text. I therefore copy the raw stretch between the text before and after take_line, which also preserves a last line without a newline. Only a line that really lists the chosen id is rebuilt, in the plain form of key, "=", the remaining ids each followed by ";", and a newline.

A caller can notice one more thing. If the default line is already right and only a stale removal stands in the file, the save used to leave the text alone; now the text changes, and MimeWriteResult reports written as true. A second save finds nothing left to lift, so it goes back to reporting no write. Resetting a default later probably does not bring the removal back, which seems acceptable to me, because the user has overruled it.

Tests should go through write_mime_defaults, since rewrite_mimeapps is not meant to change. They should pin down a removal line shared with another program, a line that disappears because its only id is lifted, an alias key, and a removal of the same program for an unrelated type that stays. Two more are worth having: the same type and program under [Added Associations], which must be left alone, and a repeated save that reports written as false.

@@ -11,6 +11,9 @@
 
 namespace vorlen {
 namespace {
+
+// The header of the sections that list the programs the user has taken off a type.
+constexpr std::string_view kRemovedAssociationsHeader = "[Removed Associations]";
 
 bool is_header(std::string_view line) {
     std::string_view trimmed = trim_unicode_space(line);
@@ -29,19 +32,29 @@
                        [key](const MimePair& pair) { return pair.mime_type == key; });
 }
 
-// The value of an association line names the desktop id and nothing else.
-bool names_only(std::string_view line, std::string_view desktop_id) {
-    std::string_view value = trim_unicode_space(line.substr(line.find('=') + 1));
-    bool named = false;
+// The value of an association line: the text after the first "=", trimmed.
+std::string_view line_value(std::string_view line) {
+    return trim_unicode_space(line.substr(line.find('=') + 1));
+}
+
+// Takes the next desktop id off the front of a value, empty ones skipped; none when no id is left.
+std::optional<std::string_view> take_id(std::string_view& value) {
     while (!value.empty()) {
         const std::size_t semicolon = value.find(';');
         const std::string_view id = value.substr(0, semicolon);
-        if (!id.empty()) {
-            if (id != desktop_id) return false;
-            named = true;
-        }
-        if (semicolon == std::string_view::npos) break;
-        value.remove_prefix(semicolon + 1);
+        value.remove_prefix(semicolon == std::string_view::npos ? value.size() : semicolon + 1);
+        if (!id.empty()) return id;
+    }
+    return std::nullopt;
+}
+
+// The value of an association line names the desktop id and nothing else.
+bool names_only(std::string_view line, std::string_view desktop_id) {
+    std::string_view value = line_value(line);
+    bool named = false;
+    while (const std::optional<std::string_view> id = take_id(value)) {
+        if (*id != desktop_id) return false;
+        named = true;
     }
     return named;
 }
@@ -52,11 +65,47 @@
 
 CanonicalIds canonical_ids(std::span<const MimePair> pairs, const MimeAliases& aliases) {
     CanonicalIds ids;
-    if (aliases.canonical.empty()) return ids;
     for (const MimePair& pair : pairs) {
         ids.try_emplace(canonical_type(aliases, pair.mime_type), pair.desktop_id);
     }
     return ids;
+}
+
+// The text without the pairs' desktop ids in the [Removed Associations] lines of their types,
+// other names of a type included. A line left without ids is dropped; every line that does not
+// list such an id keeps its bytes.
+std::string lift_removals(std::string_view old_text, std::span<const MimePair> pairs,
+                          const MimeAliases& aliases) {
+    const CanonicalIds pair_ids = canonical_ids(pairs, aliases);
+    std::string out;
+    out.reserve(old_text.size());
+    bool in_removed = false;
+    for (std::string_view text = old_text; !text.empty();) {
+        const std::string_view rest = text;
+        const std::string_view line = take_line(text);
+        const std::string_view raw = rest.substr(0, rest.size() - text.size());  // with its end
+        if (is_header(line)) in_removed = trim_unicode_space(line) == kRemovedAssociationsHeader;
+        const std::optional<std::string_view> key = in_removed ? line_key(line) : std::nullopt;
+        const auto pair_id = key ? pair_ids.find(canonical_type(aliases, *key)) : pair_ids.end();
+        bool listed = false;
+        std::string kept;  // the other ids of the line
+        if (pair_id != pair_ids.end()) {
+            std::string_view value = line_value(line);
+            while (const std::optional<std::string_view> id = take_id(value)) {
+                if (*id == pair_id->second) {
+                    listed = true;
+                } else {
+                    kept.append(*id).push_back(';');
+                }
+            }
+        }
+        if (!listed) {
+            out.append(raw);
+        } else if (!kept.empty()) {
+            out.append(*key).append("=").append(kept).push_back('\n');
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -140,7 +189,8 @@
     const MimeAliases aliases = read_mime_aliases();
     const ListFileUpdate update = update_list_file(
         own_mimeapps_path(), [&pairs, &aliases](std::string_view old_text) {
-            return rewrite_mimeapps(old_text, pairs, aliases);
+            // A program chosen for a type is no longer one the user has removed from it.
+            return rewrite_mimeapps(lift_removals(old_text, pairs, aliases), pairs, aliases);
         });
     MimeWriteResult result;
     result.path = update.path;
